The test for a database file that cannot be used claims that the engine writes nothing to the error stream and that the file's contents stay as they were. Both claims can hold without being tested. If the temporary file behind `StderrCapture` cannot be opened, or the stream cannot be redirected, the log comes back empty and counts as silence. A file that could not be read beforehand also yields empty contents. Make these situations fail with a reason, leave the error stream usable when capturing cannot begin, and cover the capture itself with tests.

`StderrCapture` exists so that a test can assert that nothing reached the error stream. Its constructor saves descriptor 2 with `dup`, opens a temporary file and points descriptor 2 at it with `dup2`. None of these results is looked at. `take()` then restores the stream, seeks to the start and returns whatever `readAll()` gives. The only consumer in these lines is `QVERIFY2(logged.isEmpty(), logged.constData())`, so an empty array is the passing answer.

That makes every failure of the helper look like success. Suppose the temporary folder does not exist. `m_file.open()` returns false, `m_file.handle()` is -1, and `dup2(-1, STDERR_FILENO)` fails without changing the stream. If the engine now writes a line such as "file is not a database", it goes to the terminal, `take()` returns an empty array, and the check passes although the very thing it forbids has happened. With the new constructor the same situation leaves `error` holding the file's error string, and the new `QVERIFY2` on `engineLog.error` fails with that text.

There is a second, less likely fault in the same constructor. If `dup` fails, `m_saved` stays at -1, yet `dup2` is still attempted. Should that succeed, descriptor 2 points at the temporary file and `restore()`, which appears to treat a negative `m_saved` as nothing to undo, would not bring the terminal back. Opening the file first and calling `dup2` only after a successful `dup` rules this out: the stream is never redirected unless there is a saved descriptor to return to. If `dup2` is the call that fails, `m_saved` is valid and `restore()` still has it to put back and close.

I report the reason through a public `error` string rather than an assertion or an exception. `QVERIFY2` returns from the function it is in, so it is no use inside a constructor, and an exception out of a test function would end the run less clearly than a failed check. `ReadOnlyGuard` in the test support already works this way: it tries something the system may refuse and leaves the reason in `error` for the test to inspect. Returning an optional from `take()` would also work, but it would lose the reason, which is the useful part when the cause is a full or missing temporary folder.

`take()` has to respect the same state. When `error` is already set it returns an empty array at once instead of seeking in a file that may never have been opened. When the seek itself fails, it records the file's error string, because reading from the end of the file would again give an empty and misleading log. For this reason the test must look at `error` after `take()` and before it judges `logged`.

The other claim has the same shape. `before` holds what `contentsOf(path)` returns, to be compared with the file once the window has been refused. `contentsOf` probably returns an empty array when the file cannot be opened, so two failed reads would compare equal. Requiring `before` to be non-empty is enough: once it holds bytes, a failed read afterwards cannot match it. Each damaged variant should still leave a file with content, since even the junk case is probably written as a block of bytes, so the requirement should suit every row.

The helper now has behaviour worth pinning down. One test nests two captures: "within" is written while the inner one is active, and "after" once it has been taken. The inner capture must return exactly "within" and the outer one exactly "after", which shows both that text is captured and that the previous stream is restored. A capture that silently caught nothing would fail here.

The other test makes the capture impossible by pointing `TMPDIR` at a folder that does not exist while the helper is constructed, then puts the variable back, or unsets it if it was empty. The failed capture must carry a non-empty `error` and return nothing, and "still here", written meanwhile, must arrive in the surrounding capture. In both tests I take the captures before making any check, so that a failure is reported with the real stream in place.

@@ -101,23 +101,32 @@
     }
 };
 
-// What reaches the terminal's error stream while it lives.
+// What reaches the terminal's error stream while it lives. `error` says why it could not be
+// captured or read back; an empty take() means silence only while `error` is empty.
 class StderrCapture final {
 public:
     StderrCapture()
     {
+        if (!m_file.open()) {
+            error = m_file.errorString();
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        m_file.open();
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0 || ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~StderrCapture() { restore(); }
     QByteArray take()
     {
         restore();
-        m_file.seek(0);
+        if (!error.isEmpty())
+            return {};
+        if (!m_file.seek(0))
+            error = m_file.errorString();
         return m_file.readAll();
     }
+    QString error;
 
 private:
     void restore()
@@ -483,6 +492,7 @@
         }
         ll::settings::setDatabaseLocation(path);
         const QByteArray before = contentsOf(path);
+        QVERIFY2(!before.isEmpty(), "the database file could not be read");
         std::shared_ptr<ll::Database> otherUser;
         if (damage == QLatin1String("locked")) {
             otherUser = ll::Database::open(path, ll::settings::databasePassword());
@@ -505,11 +515,44 @@
         QVERIFY2(message.text.contains(words), qPrintable(message.text));
         QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(dialogs.busyDepth(), 0);
+        QVERIFY2(engineLog.error.isEmpty(), qPrintable(engineLog.error));
         QVERIFY2(logged.isEmpty(), logged.constData());
         if (otherUser)
             otherUser->executeNative(QStringLiteral("ROLLBACK"));
         otherUser.reset();
         QCOMPARE(contentsOf(path), before);
+    }
+
+    void theCaptureTakesWhatIsWrittenAndGivesTheStreamBack()
+    {
+        StderrCapture outer;
+        StderrCapture inner;
+        std::fputs("within", stderr);
+        const QByteArray within = inner.take();
+        std::fputs("after", stderr);
+        const QByteArray after = outer.take();
+        QVERIFY2(inner.error.isEmpty(), qPrintable(inner.error));
+        QVERIFY2(outer.error.isEmpty(), qPrintable(outer.error));
+        QCOMPARE(within, QByteArray("within"));
+        QCOMPARE(after, QByteArray("after"));
+    }
+
+    void aCaptureThatCannotBeginSaysWhyAndLeavesTheStreamAlone()
+    {
+        StderrCapture outer;
+        const QByteArray tempFolder = qgetenv("TMPDIR");
+        qputenv("TMPDIR", "/nonexistent-ledgerline");
+        StderrCapture failed;
+        if (tempFolder.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tempFolder);
+        std::fputs("still here", stderr);
+        const QByteArray nothing = failed.take();
+        const QByteArray passedOn = outer.take();
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(nothing.isEmpty());
+        QCOMPARE(passedOn, QByteArray("still here"));
     }
 
     void aReadOnlyDatabaseOpensTheWindowWithANotice_data()
